The session-end tests promise to work whatever they were started with, but that holds only for ignored signals. If the test binary is launched with SIGTERM, SIGHUP or SIGINT blocked, its children inherit the block. The signal then stays pending, and after twenty seconds the failure blames the window or the program for not ending. The children should receive these three signals in the normal way in that situation too. A signal that a child has blocked should not count as one it is ready to catch. Please also cover a start with the signals blocked, for both the window run and the program.

`DefaultSignals` runs in the child between fork and exec, and its comment says it gives the three signals "as a session delivers them, whatever this test was started with". What it does is call `std::signal(signal, SIG_DFL)` for SIGTERM, SIGHUP and SIGINT. That repairs one of the two things a child inherits, the disposition. The other is the signal mask, which also passes through fork and exec, and `std::signal` does not touch it.

A launcher that blocks these signals for itself, for instance to read them from a signalfd, and forgets to clear the mask before it starts other programs, produces exactly this state. The test binary then runs with the signals blocked, and so does each child. `kill` still returns 0, because sending a signal to a process that blocks it succeeds. The signal merely stays pending, no handler runs, and `child.Wait(20000)` gives up. In the window test the message is "still running after the signal", which points at the code under test when the cause is the way the test was started.

The program test has a second weakness that hides the cause. Before sending, it polls `Catches`, which looks only at the `SigCgt` line of `/proc/<pid>/status`. That line says a handler is installed, and it says so whether or not the signal is blocked. So the poll reports that the program is ready when the signal cannot reach it.

Take SIGTERM, which is number 15, with all three signals both caught and blocked. SIGHUP is 1 and SIGINT is 2, so both `SigCgt` and `SigBlk` contain the bits of 0x4003. The present `Catches` computes 0x4003 >> 14, masks with 1 and returns true, after which the test sends the signal and waits twenty seconds for nothing. With the new `Catches`, the same status text gives `caught` true and `blocked` true, so the result is false. If `DefaultSignals` has cleared the mask, `SigBlk` lacks the bit, the result is true and the signal is delivered.

The repair belongs in `DefaultSignals`, because both tests already pass it to `childtest::Child` as the function to run in the child. I unblock the three signals there with `sigprocmask` after resetting their dispositions. The calls made at that point must be safe after a fork in a process with other threads. `sigemptyset`, `sigaddset`, `sigprocmask` and `signal` are all on the POSIX list of async-signal-safe functions, so that rule still holds. A forked child starts with no pending signals, so unblocking cannot release an old one.

I considered clearing the mask once in the test process itself. That would change the state for the rest of the test binary, and it would only help children forked from the thread that did it. I also considered setting an empty mask in the child, but that would alter signals these tests say nothing about. `SIG_UNBLOCK` with just the three signals does what the comment promises and no more. I extend that comment to name both inherited properties.

`Catches` now reads the status file in one pass and keeps both bits, returning true when the signal is caught and not blocked. One pass matters a little: with two separate reads, a child that dies in between could show a handler in the first and no mask in the second. The labels `SigBlk:` and `SigCgt:` are both seven characters long, so one lambda can parse either line. For a process, the file gives the mask of its main thread, which is probably the thread where the program handles its signals; helper threads that block everything do not disturb the answer.

The window test gets the same check just before its `kill`. The `SessionSignals` watcher of that child is built before "ready" is printed, so the handler should be in place by the time the parent looks, and a single check is enough there. For this `Catches` has to stand above the first test, so I move it up. If the mask ever leaks again, the window test stops at that assertion at once. The program test fails when its poll runs out, with a text saying the signal is not caught or is blocked, followed by the child's error output.

The repair needs a test that creates the condition, because an ordinary run starts with nothing blocked and would pass either way. A small class, `BlockedSignals`, blocks the three signals in the current thread and puts the former mask back in its destructor. The fork happens on that same thread, so the child inherits the block. I use `pthread_sigmask` in the parent, since the test process has other threads, and the constructor expects the call to succeed so that the test does not pass without its condition.

To run the existing checks under that condition I turn the two test bodies into plain functions. The existing tests keep their names and call them, and one new test holds a `BlockedSignals` and calls both. Nothing in the bodies is loosened. A fatal assertion in the first function returns only from that function, so the second still runs and its result is reported too. The alternative, a second copy of each body, would let the two versions drift apart.

With `DefaultSignals` as it stands, the new test would fail for the window run and for the program alike, unless the program clears its own mask, which I do not expect. With the unblocking in place, the children start as they do in the ordinary tests: the window run must report `open=0` with the right signal number, and the program must exit with 128 plus the signal, for example 143 for SIGTERM.

The new test repeats three starts of the window run and three of the program, so the suite takes somewhat longer. I think that is acceptable, because each signal has its own bit in the mask and its own place in the loops. One detail of naming: Qt defines `signals` as a keyword macro unless told otherwise, so the local variables holding a `sigset_t` are called `set`.

@@ -41,18 +41,61 @@
     std::fflush(stdout);
 }
 
-// The three signals as a session delivers them, whatever this test was started with.
+// The three signals as a set, for a signal mask.
+sigset_t SessionSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+        sigaddset(&set, signal);
+    return set;
+}
+
+// The three signals as a session delivers them, whatever this test was started with:
+// an ignored signal and a blocked one both stay so through fork and exec.
 void DefaultSignals() {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT})
         std::signal(signal, SIG_DFL);
+    const sigset_t set = SessionSet();
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
+
+// While it lives, the three signals are blocked in the thread that made it, and so
+// at the start of every child forked there, as under a launcher that blocks them.
+class BlockedSignals {
+  public:
+    BlockedSignals() {
+        const sigset_t set = SessionSet();
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &set, &former_), 0);
+    }
+    ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  private:
+    sigset_t former_{};
+};
 
 bool Exclusive(int fd) {
     int on = 0;
     return ::ioctl(fd, TIOCGEXCL, &on) == 0 && on != 0;
 }
 
-TEST(SessionEnd, EachSignalClosesTheWindowAndReleasesThePort) {
+// Whether `signal` sent to the process `pid` runs a handler there: one is in
+// place, and the main thread does not block the signal.
+bool Catches(pid_t pid, int signal) {
+    const auto holds = [signal](const std::string& line) {
+        return ((std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1) != 0;
+    };
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool caught = false, blocked = false;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("SigBlk:", 0) == 0) blocked = holds(line);
+        if (line.rfind("SigCgt:", 0) == 0) caught = holds(line);
+    }
+    return caught && !blocked;
+}
+
+void EndTheWindowByEachSignal() {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         ptytest::PtyDevice device;
@@ -64,6 +107,7 @@
                                DefaultSignals);
         ASSERT_TRUE(child.WaitForOutput("ready\n", 60000)) << child.Output() << child.Errors();
         ASSERT_TRUE(Exclusive(device.Slave())); // held by the child's open port
+        ASSERT_TRUE(Catches(child.Pid(), signal)) << "not caught, or blocked";
 
         ASSERT_EQ(::kill(child.Pid(), signal), 0);
         ASSERT_TRUE(child.Wait(20000)) << "still running after the signal";
@@ -80,18 +124,13 @@
     }
 }
 
-// Whether the process `pid` catches `signal` (its handler is in place).
-bool Catches(pid_t pid, int signal) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("SigCgt:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
-    return false;
+TEST(SessionEnd, EachSignalClosesTheWindowAndReleasesThePort) {
+    EndTheWindowByEachSignal();
 }
 
 // The program itself: a signal gives the status of one (128 + its number),
 // after the window closed as its close box would close it.
-TEST(SessionEnd, TheProgramEndsWithTheSignalsStatus) {
+void EndTheProgramByEachSignal() {
     QTemporaryDir folder;
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
@@ -105,7 +144,7 @@
             caught = Catches(child.Pid(), signal);
             if (!caught) QThread::msleep(50);
         }
-        ASSERT_TRUE(caught) << child.Errors();
+        ASSERT_TRUE(caught) << "not caught, or blocked\n" << child.Errors();
         ASSERT_EQ(::kill(child.Pid(), signal), 0);
         ASSERT_TRUE(child.Wait(20000));
         EXPECT_TRUE(WIFEXITED(child.Status())) << child.Errors();
@@ -113,4 +152,16 @@
     }
 }
 
+TEST(SessionEnd, TheProgramEndsWithTheSignalsStatus) {
+    EndTheProgramByEachSignal();
+}
+
+// Started where the three signals are blocked, these tests still send them to
+// children that can receive them.
+TEST(SessionEnd, SignalsBlockedAtTheStartStillReachTheChildren) {
+    const BlockedSignals blocked;
+    EndTheWindowByEachSignal();
+    EndTheProgramByEachSignal();
+}
+
 } // namespace
